The front-desk sale bench compares its goals with medians alone, so a minority of slow scans, F5 commits or whole sales goes unnoticed although a cashier would feel them. For these three measures, also report how slow the slow runs are and how many miss the goal.

The bench states three goals: a scan under 20 ms, F5 to commit under 10 ms and the sale under 0.25 s. The closing output gives the whole sale as `median(sales)` beside "goal < 250 ms", and the header comment likewise promises medians. A median is the middle value, so almost half of the runs can be far over the goal without changing it. The individual times are already held in `scans`, `commits` and `sales`; they are just not reported in a way that shows the slow ones.

I add a helper, `printTail`, that sorts its own copy of the times and prints the 95th percentile, the slowest run and the number of runs that miss the goal. The shared `SaveRuns` has a `p95()`, but it works on its own `ms` list and would still leave out the count, so a small local function fits better. The percentile index is `v.size() * 95 / 100` in integer arithmetic, which avoids rounding questions. The existing lines keep their text and order, and the new figures follow the whole-sale line, so anyone who reads the medians today still finds them. I leave the exit status alone, because timings depend on the machine and a missed goal is a finding, not a failure of the bench.

Suppose `sales` holds 40 times, 36 of them 120 ms and four of them 400 ms. The present output says a median of 120.0 ms against a goal of 250 ms, and nothing hints at the other four. With the tail printed, index 38 of the sorted times gives a 95th percentile of 400.00 ms, the slowest is 400.00 ms, and 4 of 40 are at or over the 250 ms goal.

The goals are worded as "under", so a scan of exactly 20 ms has to count as a miss; `std::lower_bound` finds the first time not less than the goal, which gives that. The helper needs at least one time, as `median` already does, so calling it after the medians adds no new requirement. The header comment has to mention the extra figures as well. If this were tested, the boundary value and the 40-run example would be the cases to pin down.

@@ -2,7 +2,8 @@
 // codes scanned, F5, the charge dialog answered (cash on the total), the committed save with the
 // cash box and the receipt written to a port file, and the next 新建. Prints the median of a scan,
 // of F5 to the committed save (dialog, save, cash box, receipt, next document) and of the whole
-// sale. Goals: a scan under 20 ms, F5 to commit under 10 ms, the sale under 0.25 s. Beside the
+// sale. Goals: a scan under 20 ms, F5 to commit under 10 ms, the sale under 0.25 s; for each also
+// the 95th percentile, the slowest run and how many runs missed the goal. Beside the
 // wall time of F5 to the commit, the process's CPU time and the database's page writes (each a
 // synchronous write at commit with forced writes on).
 #include "benchsupport.h"
@@ -51,6 +52,16 @@
                                 {salesouts::goodsCode(g), QStringLiteral("商品%1").arg(g), 5 + g, barCode(g)}))
             return false;
     return true;
+}
+
+// What a median hides: the 95th percentile, the slowest run and how many runs missed the goal
+// (a goal is met under its figure, not at it).
+void printTail(const char* what, std::vector<double> v, double goal)
+{
+    std::sort(v.begin(), v.end());
+    const auto missed = v.end() - std::lower_bound(v.begin(), v.end(), goal);
+    std::printf("  %s: 95th percentile %.2f ms, slowest %.2f ms, %d of %d at or over the %.0f ms goal\n", what,
+                v[v.size() * 95 / 100], v.back(), int(missed), int(v.size()), goal);
 }
 
 }  // namespace
@@ -206,6 +217,10 @@
                 median(undialled), median(undialledCpu));
     std::printf("the charge dialog made %.2f ms, its method list read %.2f ms\n", median(made), median(listed));
     std::printf("the whole sale, first scan to the next document: median %.1f ms (goal < 250 ms)\n", median(sales));
+    std::printf("the slow runs:\n");
+    printTail("a scan", scans, 20);
+    printTail("F5 to the committed save", commits, 10);
+    printTail("the whole sale", sales, 250);
     bench.printMessages();
     return 0;
 }
